When a board file places the same chip twice, with the same type, bus, group, port and address index, the simulated board accepts both lines without a word. Two identical chips then sit at one place, and it is unclear which line's settings count. This is easily done when a chip line is copied and only its values are changed.

The first line that successfully places the chip should win. A later line for that chip should be left out and reported with its own line number, naming the line that already placed the chip. This should hold at startup and on reload.

`Board::apply_chips` moves the current chips into `old`, clears `chips_` and then goes through `wanted`, one entry per chip line. For each entry it looks in `old` for a chip with the same type, bus, group, port and addr. That search guards against giving one old chip to two lines, because a chip that has been taken leaves a null pointer behind. It never looks at what has already gone into `chips_` in this same pass, though, so a repeated line simply gets a second `Chip` object.

Take a file whose line 2 is `chip probe bus=0 addr=1 value=10` and whose line 5 is `chip probe bus=0 addr=1 value=20`, where `probe` is some registered type that accepts both values. At startup `old` is empty, so each line creates its own chip, each is configured, and `chips_` ends up with two entries for one place. Nothing is printed. On a reload each line finds one of the two old chips, so the pair lives on.

That state makes no sense for the rest of the board. `find_chip` looks a chip up by type and place, and state-file output names are prefixed with the chip's type and place, so two such chips share one identity. On the wire both would probably answer the same address, and which one the driver talks to would depend on their order. The existing search in `old` already treats these five fields as the identity of a chip, so I use exactly that rule for duplicates. I move the comparison into `same_chip`, so that keeping a chip across a reload and detecting a repeat cannot drift apart.

The check could also go into the parser, which already refuses a second peer at the same place. I prefer `apply_chips`, because only there is it known whether the earlier line really produced a chip. An unknown type or a refused setting leaves a line out at this stage. If the parser compared lines, a first line with a refused value would also knock out a correct second line, and the board would end up with no chip at all. Comparing against `chips_` means only a chip that is really in place blocks a later line. It also leaves the parsed chip list as it is for anyone who reads it directly.

To name the earlier line I need its number, and a `Chip` knows its `Placement` but not its line. A local vector `placed_by`, filled next to `chips_.push_back`, holds the line for each entry of `chips_`, so the two stay in step. Line numbers start at 1, so 0 can serve as "not found". The check comes before the search in `old`, so a repeated line neither takes an old chip nor creates or configures a new one.

With the example file, line 2 now places the chip with `value=10`. Line 5 finds it and is reported with the text `line 2 already places a chip there (chip probe bus=0 group=0 port=0 addr=1)`. Group and port appear as 0 because that is the default in `Placement`. If line 2 has a value the chip refuses, it is reported and skipped before anything reaches `chips_`, and line 5 places its chip as it does today.

On reload the rule gives a sensible result too. While both lines remain, line 2 takes the old chip with its registers and line 5 is reported again. If line 2 is then deleted, the remaining line matches the old chip, which keeps its registers and takes on the settings of that line. Lines that differ in any of the five fields, such as `addr=1` and `addr=2`, are still separate chips.

A test should register a small chip type, load a file with the repeated pair, and check that `chips()` holds one entry carrying the first line's setting. It should also cover a first line with a refused value followed by a good one, two lines that differ only in `addr`, and a reload after the first line is deleted.

@@ -1,6 +1,7 @@
 // Reading the board file: input pin levels, the chips it places and the
 // serial and network peers. A bad line is reported with file and line number
-// and left out; the rest still counts.
+// and left out, and so is a line that places a chip a second time; the rest
+// still counts.
 #include "sim/board_file.h"
 
 #include <fcntl.h>
@@ -146,6 +147,18 @@
     }
   }
   owner->units.push_back(std::move(p));
+}
+
+// Type and place together identify a chip: across a reload of the board file
+// and between the lines of one file.
+bool same_chip(const Placement& a, const Placement& b) {
+  return a.type == b.type && a.bus == b.bus && a.group == b.group && a.port == b.port && a.addr == b.addr;
+}
+
+// Type and place in the form of a board-file line, for messages.
+std::string chip_key(const Placement& w) {
+  return "chip " + w.type + " bus=" + std::to_string(w.bus) + " group=" + std::to_string(w.group) +
+         " port=" + std::to_string(w.port) + " addr=" + std::to_string(w.addr);
 }
 
 std::vector<std::pair<std::string, ChipFactory>>& extra_types() {
@@ -302,14 +315,25 @@
 void Board::apply_chips(std::vector<Pending>& wanted) {
   std::vector<std::unique_ptr<Chip>> old = std::move(chips_);
   chips_.clear();
+  std::vector<int> placed_by;  // for each entry of chips_, the line that placed it
+  placed_by.reserve(wanted.size());
   for (Pending& p : wanted) {
+    // The first line that places a chip keeps it. Only chips really in place
+    // count, so a line left out below does not block a good one after it.
+    int first = 0;
+    for (std::size_t i = 0; i < chips_.size() && first == 0; ++i) {
+      if (same_chip(chips_[i]->where(), p.where)) first = placed_by[i];
+    }
+    if (first != 0) {
+      std::string what = "line " + std::to_string(first) + " already places a chip there (" + chip_key(p.where) + ")";
+      report_board_problem(path_, {p.line, what, false});
+      continue;
+    }
     std::unique_ptr<Chip> chip;
     // A chip that stays in place keeps its registers; only its settings change.
     for (auto& o : old) {
       if (o == nullptr) continue;
-      const Placement& w = o->where();
-      if (w.type == p.where.type && w.bus == p.where.bus && w.group == p.where.group && w.port == p.where.port &&
-          w.addr == p.where.addr) {
+      if (same_chip(o->where(), p.where)) {
         chip = std::move(o);
         break;
       }
@@ -328,6 +352,7 @@
       continue;
     }
     chips_.push_back(std::move(chip));
+    placed_by.push_back(p.line);
   }
   std::vector<Chip*> all;
   all.reserve(chips_.size());
